Nothing checks the operand strings of kRecords: a token with a missing colon, a missing name or an unknown kind letter compiles and is misparsed at run time, as does a code listed twice. Such a mistake should stop the build, because the table defines how saved report streams are decoded.

Every row of kRecords describes its operands in a string of kind:name tokens, and the parser trusts that string completely. It takes the first character as the kind and then advances s by 2, whatever the second character is. The comment there admits that the colon is skipped without being checked. A typing slip in the table therefore compiles cleanly and only shows up later, probably as a wrongly decoded record or a strange operand name in a dump.

Two inputs show the effect. For the token "icolor", the present code takes kind i, skips "ic" and stores the name "olor". For an operand string that is just "i", s += 2 moves past the terminating null, and the name scan starts reading outside the literal. With the check in place, the second character of both tokens is not a colon, so LayoutsWellFormed returns false and the build stops at the static_assert. A correct token such as "t:printer" passes and is parsed exactly as before.

I could throw from the parser instead, but that would report a programmer's mistake to whoever opens a report. The table is constexpr, so the compiler can read all of it, and a static_assert costs nothing at run time. The check accepts only the eleven kind letters b, h, i, s, t, p, r, g, f, P and D. These are the kinds that RPStream.h documents for Operands, and Read should have a case for each; whoever adds a kind must extend both. I also reject a code that appears in two rows, since the parsed table has one entry per code and the operands of both rows would probably end up in it.

Some details need care. An empty string stays valid, because "end-page" has no operands, and extra spaces between tokens stay allowed. The colon has to be tested before the character after it, so that a lone kind letter at the end of a string is refused without reading past the null. The parser's comment becomes false and has to change too. No run-time test is needed, since compiling the file is the test; stream bytes, decoding and error messages stay as they are.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace sw {
 
@@ -99,6 +100,29 @@
                    "h:paperlength t:printer"},
 };
 
+// True when no code is listed twice and every operand token is a known kind letter, a colon and
+// a name that is not empty.
+constexpr bool LayoutsWellFormed()
+{
+    constexpr std::string_view kinds = "bhistprgfPD"; // the kinds TStreamReader::Read decodes
+    bool seen[256] = {};
+    for (const RecordLayout& r : kRecords) {
+        if (seen[r.code])
+            return false;
+        seen[r.code] = true;
+        for (const char* s = r.operands; *s; ++s) {
+            if (*s == ' ')
+                continue;
+            if (kinds.find(*s) == kinds.npos || s[1] != ':' || !s[2] || s[2] == ' ')
+                return false;
+            while (s[1] && s[1] != ' ')
+                ++s; // to the token's last character
+        }
+    }
+    return true;
+}
+static_assert(LayoutsWellFormed(), "kRecords has a malformed operand token or a repeated code");
+
 struct Operand {
     char kind;
     const char* name; // points into a static table of names
@@ -130,8 +154,8 @@
                 if (!*s)
                     break;
                 const char kind = *s;
-                // Each token must be a kind letter, a colon and a name; the colon is skipped
-                // without being checked.
+                // Each token is a kind letter, a colon and a name; LayoutsWellFormed checks that
+                // at compile time.
                 s += 2; // kind and ':'
                 const char* e = s;
                 while (*e && *e != ' ')
